The delay bench takes each delay figure as the median over several calls, but it measures the recovery after a microphone stall once per phone. One unlucky stall therefore decides the printed recovery time and its ratio against linphonec.

Let whoever runs the bench ask for several stalls with a second argument after the number of calls. The two phones should take turns, and the recovery should be reported as a median, with the figure of each stall listed too. A stall without recovery must weigh against the median, not drop out of it. Without the second argument, one stall per phone is measured and reported as today.

The stall part of the bench rests on a single sample per phone. `main` calls `measure_stall` once with `engine_phone` and once with `linphonec_phone`, and `Figures` has room for just one result: a scalar `recovery_ms` and one list of probed delays in `after_stall`. The idle and loaded delays are lists with one entry per call, and the final report takes their median. The recovery time has no such protection, although it is judged against two targets in the same printed line.

That matters because a recovery depends on when the bursts happen to fall and on what else the machine does at that moment. If the engine would recover after 600, 700 and 15000 ms in three attempts, the present code reports whichever of these the only attempt hits. With three stalls, the new code sorts them and reports 700 ms, and it also lists all three figures, so the 15000 ms outlier stays visible to the reader.

I make the number of stalls a second positional argument, because `calls` is already read from `argv[1]` in the same way. It gets the same `std::max(1, atoi(...))` treatment, so a zero or an unreadable word means one stall. The default is 1 and not the 5 used for calls, since a stall without recovery keeps probing until `RECOVERY_LIMIT_MS` has passed, and linphonec is probably slow here. Reusing `calls` for the stalls would lengthen every ordinary run, so I leave that choice to the person at the keyboard.

`Figures` then holds `recoveries`, one number per stall, and `after_stall` becomes a list of lists. `measure_stall` keeps its signature and appends to both. The two lists must stay in step, so the early return for a call that never connects also appends an entry: -1 and an empty list of delays. This matches what a failed call means today, because the scalar simply keeps its initial -1 and is printed as not recovered.

The subtle point is the median. The shared `median` in `audio_bench` removes every -1 before it sorts, which suits a burst that was never heard but would flatter a phone that fails to recover. For recoveries of -1, 800 and -1, it would drop both failures and report 800 ms, although two stalls out of three went badly. I do not want to change the shared function, because the desk mode shares that header and probably relies on the present behaviour.

Instead, a small `median_recovery` replaces each -1 with `RECOVERY_LIMIT_MS` before it calls `median`, and turns a result that reaches the limit back into -1. The same three values then sort to 800, limit, limit, and the result is -1, which the existing `recovery` lambda prints as not within the limit. With an even number of stalls, `median` takes the upper of the two middle values. One recovery of 600 ms beside one failure therefore counts as not recovered, which is the cautious reading.

The ratio logic carries over without a new rule. Today `bounded` is true when linphonec has no recovery and this engine has one, and the ratio is then computed against the limit and printed with a leading "< ". Applied to medians, the statement still holds: if linphonec's median is -1, its middle stall lasted at least as long as the limit, so the true ratio is at most the printed one. I only feed the two medians into the same expressions.

The two phones alternate inside the loop, stall by stall, just as the delay measurements take turns call by call. Running all of one phone's stalls first would let a change in the machine's load fall on one side only. Repeating the measurement should be safe, because `measure_stall` restarts the microphone's recording and hangs up before it returns, and the next stall begins with a fresh call.

For output, I keep the existing line and its format string. An overload of `join` separates the burst lists of different stalls with a semicolon, and for a single stall it yields the same text as the plain `join`. The median of one recovered stall is that stall's own value, so the default run reads as it does now. When more than one stall is asked for, a further line says that the figures are medians and lists every recovery, with -1 explained. The comment at the top has to name the new argument and both defaults.

A check of this should pin down `median_recovery` above all: a single value comes back unchanged, a single -1 stays -1, and the set -1, 800, -1 gives -1 and not 800. It should also confirm that a failed call still adds one entry to both lists. The rest needs a sound server and linphonec, so I would compare a run without the second argument with the present output format, and then run one with three stalls to see three groups of bursts and three recoveries per phone.

@@ -7,9 +7,9 @@
 //   (target <= 1.5);
 // - after the phone's microphone stalls for 1.5 s (its source suspended) mid-call, how long from
 //   the microphone's return until the caller is heard within 1.5x the delay before the stall
-//   (target <= 1000 ms).
-// Run: bench_audio_delay [calls]. The installed program as a desk runs it: bench_audio_delay --desk
-// (bench_audio_desk.cpp).
+//   (target <= 1000 ms), median of the stalls.
+// Run: bench_audio_delay [calls [stalls]], by default 5 calls for each delay and 1 stall. The
+// installed program as a desk runs it: bench_audio_delay --desk (bench_audio_desk.cpp).
 
 #include "audiobench.h"
 #include "enginefixture.h"
@@ -57,8 +57,8 @@
 {
     QList<double> incoming, outgoing;               // idle, ms per call (-1: never heard)
     QList<double> loaded_incoming, loaded_outgoing; // with two busy cores
-    double recovery_ms = -1;                        // from the microphone's return
-    QList<double> after_stall;                      // the delays probed after it
+    QList<double> recoveries;         // ms from the microphone's return, per stall (-1: not recovered)
+    QList<QList<double>> after_stall; // the delays probed after each stall
 };
 
 // One call's delay each way (-1: never heard).
@@ -80,7 +80,11 @@
 // first burst played that arrived within 1.5x the delay before the stall.
 void measure_stall(Devices& devices, Phone& phone, Figures& figures)
 {
+    double recovery_ms = -1;
+    QList<double> delays;
     if (!phone.call()) {
+        figures.recoveries.append(recovery_ms); // a call that failed counts as not recovered
+        figures.after_stall.append(delays);
         phone.hang_up();
         return;
     }
@@ -98,13 +102,15 @@
     while (usual > 0 && now_ms() - back < RECOVERY_LIMIT_MS) {
         const qint64 played = now_ms();
         const qint64 delay = devices.peer_mic.burst_to(devices.phone_speaker, 1000, LEVEL, 5000).delay_ms;
-        figures.after_stall.append(double(delay));
+        delays.append(double(delay));
         phone.events.settle(500); // a late burst may arrive spread out: it ends before the next
         if (delay >= 0 && delay <= usual * 1.5) {
-            figures.recovery_ms = double(played - back);
+            recovery_ms = double(played - back);
             break;
         }
     }
+    figures.recoveries.append(recovery_ms);
+    figures.after_stall.append(delays);
     devices.phone_mic.start_recording(); // its sample clock is short by the stall
     phone.hang_up();
     phone.events.settle(500);
@@ -194,6 +200,26 @@
     std::printf("  %s: loaded / idle %.2f (target <= 1.5)\n", way, ratio(median(loaded), median(idle)));
 }
 
+// The bursts of each stall, the stalls set apart by semicolons.
+QString join(const QList<QList<double>>& stalls)
+{
+    QStringList parts;
+    for (const QList<double>& delays : stalls)
+        parts.append(join(delays));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The median drops every -1, which would hide the stalls a phone did not recover from: each
+// counts as the limit here. -1 when the median itself is not within the limit.
+double median_recovery(const QList<double>& recoveries)
+{
+    QList<double> values;
+    for (double recovery_ms : recoveries)
+        values.append(recovery_ms < 0 ? double(RECOVERY_LIMIT_MS) : recovery_ms);
+    const double middle = median(values);
+    return middle < RECOVERY_LIMIT_MS ? middle : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +230,7 @@
         return audio_bench::run_desk(argc > 2 ? std::max(1, atoi(argv[2])) : 8);
     ZimCoreLog::start(QDir::temp().filePath(QStringLiteral("bench_audio_delay-linphone.log")));
     const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int stalls = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // A sound server of its own: on the one every suite shares, while other suites used it, single
     // calls of this engine and of linphonec came 0.3-1.8 s late under load.
@@ -269,8 +296,10 @@
             measure_call(devices, linphonec_phone, theirs.loaded_incoming, theirs.loaded_outgoing);
         }
     });
-    measure_stall(devices, engine_phone, ours);
-    measure_stall(devices, linphonec_phone, theirs);
+    for (int stall = 0; stall < stalls; ++stall) {
+        measure_stall(devices, engine_phone, ours);
+        measure_stall(devices, linphonec_phone, theirs);
+    }
 
     print_delay("peer -> phone delay, idle", ours.incoming, theirs.incoming);
     print_delay("phone -> peer delay, idle", ours.outgoing, theirs.outgoing);
@@ -284,13 +313,19 @@
         return ms < 0 ? QStringLiteral("not within %1 ms").arg(RECOVERY_LIMIT_MS)
                       : QStringLiteral("after %1 ms").arg(ms, 0, 'f', 0);
     };
+    const double our_recovery = median_recovery(ours.recoveries);
+    const double their_recovery = median_recovery(theirs.recoveries);
     // linphonec still late at the limit: the ratio is at most the one against the limit.
-    const bool bounded = theirs.recovery_ms < 0 && ours.recovery_ms >= 0;
+    const bool bounded = their_recovery < 0 && our_recovery >= 0;
     std::printf("after a %d ms microphone stall, the caller within 1.5x the delay before it: this engine %s "
                 "(bursts %s ms), linphonec %s (bursts %s ms); ratio %s%.2f (target <= 1000 ms and <= 1.0)\n",
-                STALL_MS, qPrintable(recovery(ours.recovery_ms)), qPrintable(join(ours.after_stall)),
-                qPrintable(recovery(theirs.recovery_ms)), qPrintable(join(theirs.after_stall)),
+                STALL_MS, qPrintable(recovery(our_recovery)), qPrintable(join(ours.after_stall)),
+                qPrintable(recovery(their_recovery)), qPrintable(join(theirs.after_stall)),
                 bounded ? "< " : "",
-                bounded ? ours.recovery_ms / RECOVERY_LIMIT_MS : ratio(ours.recovery_ms, theirs.recovery_ms));
+                bounded ? our_recovery / RECOVERY_LIMIT_MS : ratio(our_recovery, their_recovery));
+    if (stalls > 1)
+        std::printf("  medians of %d stalls: this engine (%s) ms, linphonec (%s) ms; -1: not within %d ms\n",
+                    stalls, qPrintable(join(ours.recoveries)), qPrintable(join(theirs.recoveries)),
+                    RECOVERY_LIMIT_MS);
     return 0;
 }
